The display picture tests check most size limits from one side only. A photo one pixel wider than the view, a panorama exactly as wide as a surface may be, and a single pixel row left by a cut are not covered. Impossible picture box sizes are tried only with a bad width, and a followed size that shrinks and grows back is not tried at all. Please cover these limits with the values just at and just past them, including cuts that decide whether a photo is a panorama, so that an off-by-one at any of them fails a test. The program's behaviour must not change.

The weakness here is in what the tests pin down, not in the display code. Each of these checks is about a limit: the view's width, the widest surface, the last pixel a cut leaves, the sizes a surface can have. A limit is only fixed when the value on it and its neighbour are both tested, and several of these have just one of the two. I only add cases, so every present check stays as it is and the program is not touched.

The panorama table shows this most clearly. It has a row of 1200 x 800 that is exactly as wide as the view and must give no panorama, and the other unturned panorama rows are far wider. If the comparison came to need a margin of a few pixels, every present row would still pass. A row of 1201 x 800 under kind 5 closes that, because it has to give a panorama 1201 wide and 800 high.

The upper end has the same gap. The only row that reaches the surface limit is 60000 x 600 under kind 5, which would be 80000 wide and comes out as 32767 x 328. I add 32767 x 800, which fits exactly and keeps its size, and 32768 x 800, which is one pixel too wide. For the second one the height is 32767 * 800 / 32768, about 799.98, and that rounds to 800. The present row already shows that heights are rounded to nearest, since 327.67 becomes 328 there.

Kinds 3 and 4 keep a photo lower than the view at its own height, so they reach the surface limit by a different route. A photo of 60000 x 600 under kind 4 starts from 60000 instead of 80000, but the limited size is the same 32767 x 328, because the proportions are the same. Another row, 2400 x 1600 under kind 4, is wider than the view only as stored. Fitted to 800 high it is 1200 wide, so it is no panorama and the width hint is 0.

I choose these numbers with floating point in mind. I do not know whether the geometry code divides width by height first or computes a scale first, and an unrounded comparison on an exact tie could go either way if a quotient is inexact. With 2400 x 1600 the ratio is 1.5 and the scale is 0.5, both exact, so the order does not matter. The cases just past the width limit only need normal rounding.

The table calls the decision with the cut size already worked out. It says nothing about the viewer passing the cut part on, or about a cut that is dropped first. So I also want a test through the viewer, with an 800 x 200 photo on a view of 400 x 200. At that height the photo is drawn pixel for pixel, and a margin translates directly into a width.

Four cuts are enough there. A right margin of 399 leaves 401 pixels, which is a panorama in a picture 401 wide. A margin of 400 leaves exactly 400 and is none, and a left margin of 401 leaves 399 and is none either. Margins of 400 on both sides leave nothing, so both must be reset to 0 and the whole photo becomes a panorama 800 wide. If the decision used the margins before they are dropped, it would work with a width of 0, and this case would show it.

The test sets Funimation to 5 before each load. A running effect may end itself and leave no kind set, probably so for a photo that turned out not to be a panorama, and I do not want one case to depend on the state left by the one before. Setting it per item also matches how the cut margins are set for each load.

In the cut table, the present rows keep a single remaining pixel only in width: margins of 150 and 49 on a 200 x 100 photo leave 1. In height, only the dropping side is tried, with 60 and 40 of 100. I add a top margin of 99, which leaves one row and must be drawn 1 high, and a bottom margin of 100 alone, which leaves none and must be dropped. For the width I add a left margin of 200 alone, which is dropped, and one of 199 alone, which stays.

The size checks in that loop name a failing row by its left margin. I therefore give the two height rows small left margins of 1 and 2, so that each row still prints a different value. This also makes them check that the width cut survives whether the height cut is dropped or kept, with drawn widths of 199 and 198.

DropImpossibleCuts can be called directly, and that makes very small photos cheap to test. A 1 x 1 photo without margins must be left alone, and any margin of 1 on it leaves nothing and is dropped. A photo one pixel high and one that is a single pixel wide check that each direction is judged by its own size. Photos like these need no file and no viewer, so a plain table is the right form.

For the picture box, the present test of impossible sizes uses a width one past kMaxSurfaceSide and later a width of 0, so the height is always valid. I add a height past the limit, a height of 0, a negative width, and a square with both sides at the limit. Each side of that square is allowed, but it has far more pixels than a surface may have. After each refusal the box must still be 40 x 30, and a pixel marked in its far corner must still be there, because SetSize promises to keep the contents as well as the size. A black corner alone could not tell a kept surface from a fresh one.

The followed size has a subtler edge. The surface is made only on use, so a box told to follow 20 x 15 and then 40 x 30 with no use in between never loses anything, and a mark at (39, 29) survives. If the box is read while it is small, the surface is really cut, the same position reads as CLR_INVALID, and growing back gives the back colour there. Only enlarging is tested now, where both orders would look alike. I run both variants in one loop so that the contrast is visible.

I leave some inputs out deliberately. A followed size of 0 and a caption wider than the view are real edge cases too, but the declarations do not settle what they should give, and I would have to guess an expectation. Each value I do expect follows from a documented promise or from a check that already holds. No new header is needed, since QSize already comes in with the viewer's header.

@@ -123,7 +123,12 @@
         {3, 0, 0, 3000, 600, true, 3000, 600},   // kinds 3 and 4 keep a photo lower than the view
         {4, 0, 0, 3000, 900, true, 2667, 800},   // higher than the view: fitted
         {5, 0, 0, 60000, 600, true, 32767, 328}, // 80000 wide: as wide as a surface may be, lower
+        {4, 0, 0, 60000, 600, true, 32767, 328}, // the same limit for a photo kept at its height
+        {5, 0, 0, 32767, 800, true, 32767, 800}, // exactly as wide as a surface may be
+        {5, 0, 0, 32768, 800, true, 32767, 800}, // one pixel wider: lower by less than half a row
         {5, 0, 0, 1200, 800, false, 0, 800},     // exactly the view's width: no panorama
+        {5, 0, 0, 1201, 800, true, 1201, 800},   // one pixel wider than the view
+        {4, 0, 0, 2400, 1600, false, 0, 0},      // wider than the view only until it is fitted
         {3, 90, 0, 3000, 600, false, 1201, 0},   // turned: W + 1
         {6, 0, 0.1f, 3000, 600, false, 1201, 0}, // freely turned: W + 1
         {2, 0, 0, 9000, 600, false, 0, 0},       // not a panorama kind
@@ -172,6 +177,39 @@
     int freeSpace = 0;
 };
 
+TEST(PanoramaDecision, TheCutPartDecidesAndACutLeavingNothingCountsAsNone)
+{
+    // An 800 x 200 photo on a view of 400 x 200 is drawn pixel for pixel.
+    struct Row {
+        int32_t leftCut, rightCut;
+        int32_t wantLeft, wantRight;
+        bool panorama;
+        int32_t width;
+    } rows[] = {
+        {0, 399, 0, 399, true, 401},  // one pixel wider than the view
+        {0, 400, 0, 400, false, 400}, // exactly as wide
+        {401, 0, 401, 0, false, 399}, // one pixel narrower
+        {400, 400, 0, 0, true, 800},  // nothing left: dropped, the whole photo counts
+    };
+    PanoramaView host(200);
+    QzKoViewer& v = host.viewer;
+    const QString photo = WritePng(QStringLiteral("cutwide.png"), FramedPhoto(800, 200));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        v.Funimation = 5;
+        v.LeftCut = r.leftCut;
+        v.RightCut = r.rightCut;
+        v.DoLoadPicture(photo, QString());
+        EXPECT_FALSE(v.PicLoadFailed);
+        EXPECT_EQ(v.LeftCut, r.wantLeft);
+        EXPECT_EQ(v.RightCut, r.wantRight);
+        EXPECT_EQ(v.CurrentIsPanorama, r.panorama);
+        EXPECT_EQ(v.ActivePic()->ScaleWidth(), r.panorama ? r.width : 400);
+        EXPECT_EQ(v.CurrPhotoWidth, r.width);
+        EXPECT_EQ(v.CurrPhotoHeight, 200);
+    }
+}
+
 TEST(PanoramaDecision, APanoramaWiderThanASurfaceIsShownAsWideAsASurfaceMayBe)
 {
     PanoramaView host(1000);
@@ -219,6 +257,10 @@
         {150, 10, 49, 10, 150, 10, 49, 10, 1, 80},     // 1 pixel left: kept
         {10, 60, 10, 40, 10, 0, 10, 0, 180, 100},      // too high a cut: dropped, width kept
         {250, 70, 0, 50, 0, 0, 0, 0, 200, 100},        // both
+        {200, 0, 0, 0, 0, 0, 0, 0, 200, 100},          // one margin alone takes the whole width
+        {199, 0, 0, 0, 199, 0, 0, 0, 1, 100},          // one margin alone leaves a pixel: kept
+        {1, 0, 0, 100, 1, 0, 0, 0, 199, 100},          // one margin alone takes the whole height
+        {2, 99, 0, 0, 2, 99, 0, 0, 198, 1},            // 1 pixel of the height left: kept
     };
     Host host;
     QzKoViewer& v = host.viewer;
@@ -239,6 +281,31 @@
     }
 }
 
+// Photos a single pixel wide or high: any margin in that direction leaves
+// nothing, while the other direction is judged by its own size.
+TEST(CutDropping, APhotoOnePixelWideOrHighKeepsNoMarginInThatDirection)
+{
+    struct Row {
+        int32_t w, h;
+        int32_t l, t, r, b;
+        int32_t wantL, wantT, wantR, wantB;
+    } rows[] = {
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 1, 0, 0, 0, 0},
+        {200, 1, 150, 0, 49, 1, 150, 0, 49, 0},
+        {1, 100, 1, 60, 0, 39, 0, 60, 0, 39},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ", left " << r.l);
+        int32_t left = r.l, top = r.t, right = r.r, bottom = r.b;
+        DropImpossibleCuts(r.w, r.h, left, top, right, bottom);
+        EXPECT_EQ(left, r.wantL);
+        EXPECT_EQ(top, r.wantT);
+        EXPECT_EQ(right, r.wantR);
+        EXPECT_EQ(bottom, r.wantB);
+    }
+}
+
 // The rightmost column of the caption line that is not back colour.
 int32_t CaptionRightEdge(int32_t fontStyle)
 {
@@ -308,6 +375,29 @@
     }
 }
 
+// A smaller size left again before the box was used cuts nothing off; one it
+// was read at does, and what was cut off is back colour afterwards.
+TEST(DisplayPictureSurface, ASmallerFollowedSizeCutsThePictureOnlyWhenTheBoxWasUsedAtIt)
+{
+    constexpr COLORREF back = RGB(10, 20, 30), mark = RGB(250, 0, 0);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "read while small" : "not used while small");
+        DisplayPicture pic;
+        pic.BackColor = back;
+        ASSERT_TRUE(pic.SetSize(40, 30));
+        gdi::SetPixel(pic.hDC(), 5, 5, mark);
+        gdi::SetPixel(pic.hDC(), 39, 29, mark);
+
+        pic.FollowSize(20, 15);
+        EXPECT_EQ(pic.ScaleWidth(), 20);
+        if (used)
+            EXPECT_EQ(PixelOf(pic, 39, 29), gdi::CLR_INVALID);
+        pic.FollowSize(40, 30);
+        EXPECT_EQ(PixelOf(pic, 5, 5), mark);
+        EXPECT_EQ(PixelOf(pic, 39, 29), used ? back : mark);
+    }
+}
+
 TEST(DisplayPictureSurface, ASizeNoSurfaceCanHaveLeavesTheOldOneAndAFreedBoxStaysFreed)
 {
     DisplayPicture pic;
@@ -318,6 +408,19 @@
     EXPECT_EQ(pic.ScaleWidth(), 40);
     EXPECT_EQ(PixelOf(pic, 39, 29), COLORREF(0));
 
+    // Too high, without height, of negative width, and within both sides but
+    // with more pixels than a surface may have: size and contents stay.
+    constexpr COLORREF mark = RGB(250, 0, 0);
+    gdi::SetPixel(pic.hDC(), 39, 29, mark);
+    for (const QSize size : {QSize(10, gdi::kMaxSurfaceSide + 1), QSize(10, 0), QSize(-1, 10),
+                             QSize(gdi::kMaxSurfaceSide, gdi::kMaxSurfaceSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(pic.SetSize(size.width(), size.height()));
+        EXPECT_EQ(pic.ScaleWidth(), 40);
+        EXPECT_EQ(pic.ScaleHeight(), 30);
+        EXPECT_EQ(PixelOf(pic, 39, 29), mark);
+    }
+
     // A size still to be made that a failed resize leaves is made later.
     pic.FollowSize(60, 50);
     EXPECT_FALSE(pic.SetSize(0, 10));
